When the preview cannot finish writing a file, as on a full disk, the error can give an unrelated reason such as "Success". A half-written or unmoved temporary picture also stays behind. Give the system's real reason and leave no such file, so publishers can act on the message.

`WriteFile` calls `write` once and treats any count other than `bytes.size()` as a failure. A short count is not an error to the system, though, so `errno` is not set by it, and the message prints whatever value `errno` held before. The `close` that follows can also replace the reason of a `write` that did fail. In both cases a file that `open` has just created in the output folder stays on disk. `KeepShots` has the same gap one step later: when `rename` fails, it reports the reason but leaves `temp` where it is.

I continue after a short count until all bytes are written or the system reports an error. Setting a fixed "no space" reason for every short count would be simpler, but it would be a guess, whereas the next `write` returns the actual cause. The first error goes into a local variable, so neither `close` nor `unlink` can change it. Removing the file belongs in `WriteFile` itself, because `PreviewFail` does not return and a caller gets no chance to clean up. `PreviewFail` probably clears only the throwaway work folder, which would not cover a picture being written to the output folder.

Take a 30000-byte picture with room for 10000 bytes. Today `write` returns 10000, and with `errno` still `ENOENT` from the `unlink` of a `temp` that was not there, the message ends in "No such file or directory" while a 10000-byte file remains. With the loop, the second `write` fails with `ENOSPC`, the message ends in "No space left on device", and the file is gone. If a folder already has the picture's name, `rename` fails today and `temp` stays; afterwards the reason is the same and `temp` is removed.

A failed `open` must not remove anything, because `O_EXCL` may have refused a file that belongs to someone else. Empty content needs no `write` and still produces an empty file. A `write` that returns 0 for remaining bytes counts as `EIO`, so the loop cannot spin. A test should pin down the reason and the absence of the partial file on a small full file system, and also the case where a folder blocks `rename`.

@@ -198,14 +198,22 @@
 }
 
 // Makes new files only: O_EXCL refuses a path that exists, so a caller that wants to replace a
-// file must remove it first. A short write counts as a failure.
+// file must remove it first. A file that cannot be written whole is removed again.
 void WriteFile(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close stands before ok in the condition, so an opened file is closed even when its write
-    // failed, and an error that only close reports is seen.
-    ok = fd >= 0 && ::close(fd) == 0 && ok;
-    if (!ok) PreviewFail("cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) PreviewFail("cannot write " + path + ": " + std::strerror(errno));
+    // A short write sets no errno; the write of the rest tells why, if it fails.
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else error = n < 0 ? errno : EIO;
+    }
+    // An error that only close reports is seen, but it does not hide an earlier one.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    ::unlink(path.c_str());
+    PreviewFail("cannot write " + path + ": " + std::strerror(error));
 }
 
 // A folder that is already there is accepted, as --out may be. Only the last part of the path is
@@ -288,8 +296,11 @@
         WriteFile(temp, bytes);
         // Replaces a picture of an earlier preview in one step, so a reader of out sees the old or
         // the new one, never half of it.
-        if (::rename(temp.c_str(), (out + "/" + shot).c_str()) != 0)
-            PreviewFail("cannot write " + out + "/" + shot + ": " + std::strerror(errno));
+        if (::rename(temp.c_str(), (out + "/" + shot).c_str()) != 0) {
+            int error = errno;
+            ::unlink(temp.c_str());
+            PreviewFail("cannot write " + out + "/" + shot + ": " + std::strerror(error));
+        }
         std::printf("  %s\n", shot.c_str());
         ++kept;
     }
